The density drawing checks run only at window heights 720, 1080 and 1440. Drawing at 360, and drawing in a view where no cooked density is near, go unchecked, so a renderer that picks the wrong picture there could slip through. Cover both cases.

DensityDrawTest is instantiated for window heights 720, 1080 and 1440. The file's opening comment also names 360 as a height for which a density is picked, and it says that the plain picture is kept where no density is near. The drawing checks reach neither situation. If SpriteRenderer ignored a null result from VariantFor and drew some variant anyway, these three heights would not reveal it.

The small window needs only another value in the existing instantiation. At 7 world units high, the present heights give about 102.9, 154.3 and 205.7 pixels per unit. A height of 360 adds about 51.4, which is half the reference scale. The fallback does not fit that parameterised test, because its purpose is to check a picked density, so it gets a test of its own. I widen the camera's view there and leave the object's scale alone, so the sprite keeps its world size and only the pixels per unit change.

A view four times as high is 28 units, so a 720 pixel window draws at about 25.7 pixels per unit. VariantFor accepts a variant only within a tenth of the drawn scale on both axes, and even the half density is twice as dense as this view. The test first asserts that VariantFor returns null, so a later change to the cooked densities fails at that assertion and not at a puzzling texture mismatch. Then it expects one quad with the plain page's width and the plain rectangle's width as its source. Two pages could happen to have equal widths, so the source width is the sharper of these two checks.

The destination width should be the sprite's world width times 720 / 28. I allow one pixel there, because this picture really is scaled and the claim concerns its world size, not an exact match of texels to pixels. The RenderSystem in this test has a 1280 by 720 device, the same size that Screen has by default, so there is no other size to restore afterwards. The opening comment gains the fallback drawing case so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Sprites cooked at several densities of the reference screen (the run scene's 7 world units on a
 // 720 px window): the density picked for 360, 720, 1080 and 1440 px windows, the plain picture
 // kept where no density is near, broken density lists refused, and a sprite drawn from the
-// picked density lands on screen unscaled.
+// picked density lands on screen unscaled, while a view with none near draws the plain picture.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -106,7 +106,29 @@
   Screen::SetSize(1280, 720);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowHeights, DensityDrawTest, ::testing::Values(720, 1080, 1440));
+INSTANTIATE_TEST_SUITE_P(WindowHeights, DensityDrawTest, ::testing::Values(360, 720, 1080, 1440));
+
+TEST(AtlasDensity, AViewFarFromEveryDensityDrawsThePlainPicture) {
+  constexpr float kViewHigh = kUnitsHigh * 4;  // zoomed out to a quarter of the reference scale
+  auto coin = CookedCoin();
+  ASSERT_TRUE(coin);
+  ASSERT_EQ(coin->VariantFor({720 / kViewHigh, 720 / kViewHigh}), nullptr);
+  Engine engine;
+  auto device = std::make_unique<uitest::TestRenderDevice>(1280, 720);
+  uitest::TestRenderDevice* recorded = device.get();
+  engine.AddSystem(std::make_unique<RenderSystem>(std::move(device), DrawMode::OnRequest));
+  SceneObject& cam = engine.CreateObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.AddComponent<Camera>().orthographicSize = kViewHigh / 2;
+  engine.CreateObject("coin").AddComponent<SpriteRenderer>().sprite = coin;
+  PixelImage unused;
+  engine.GetSystem<RenderSystem>()->CaptureNow(unused);
+  ASSERT_EQ(recorded->draws.size(), 1u);
+  const DrawQuad& q = recorded->draws[0];
+  EXPECT_EQ(q.texture->width(), coin->page->width) << "drawn from the plain page";
+  EXPECT_EQ(q.source.width, coin->rect.width);
+  EXPECT_NEAR(q.dest.width, coin->size().x * 720 / kViewHigh, 1) << "the same world size";
+}
 
 }  // namespace
 }  // namespace sd
